When another terminal saves a sale's freight or insurance while AtualizarTotais is recalculating that sale, the total can be stored from the values read before that save, and the sale row then disagrees with itself. The recalculation should wait for the other save and use the freight and insurance it leaves. A sale that does not exist must still be refused with the same message.

AtualizarTotais opens its transaction, sums the items, reads FRETE and SEGURO with a plain SELECT, and only afterwards rewrites the sale's header columns. The plain SELECT does not lock the row of VENDAS, so between that read and the rewrite another terminal can change the freight and commit. Whether the later UPDATE then notices depends on the transaction's isolation, which I still have to check. If it is read committed, the UPDATE probably goes through and stores a total based on a freight that is no longer in the row.

Take a sale with items of 100,00, freight 5,00 and no other charges. Under the present lines this call reads 5,00, another terminal commits 8,00, and the total written is 105,00 beside a freight of 8,00. With the row locked first there are two possible orders. If the other terminal is already saving, this call waits, reads 8,00 and stores 108,00. If this call gets the lock first, the other save waits until the transaction here ends, so the freight cannot change between the read and the write.

TOrdemTravas already offers TravarVenda, and the sale is the first row in its order of locks, so taking it right after the TransactionGuard fits the order that the other postings follow. I pass the guard's own transaction, so the lock lives exactly as long as the posting, or as long as the caller's transaction when the guard joined one. The alternative is to compute the total inside the UPDATE from VLR_FRETE and VLR_SEGURO. That would move part of the Currency arithmetic into SQL and would still leave the item sums read before the lock. Running the whole posting again after a conflict would not help either, because in the read committed case there is no conflict to react to.

TravarVenda returns false when the sale does not exist, so the refusal moves there with the same InvalidArgumentError and the same text. For a missing sale 1012, the present lines sum its items first and then raise "Venda 1012 não encontrada."; the new lines raise it before the sums are read. The isEmpty check after the second SELECT then has nothing left to catch, so it goes. A sale held past the lock's wait is still reported as a lock conflict, only earlier, and TravarVenda probably names the sale in it as NomeandoVenda does. The lock does not stop a terminal that changes only item rows and never touches the sale's row.

A test should use two connections: one changes the freight from 5,00 to 8,00 and holds its transaction open while the other calls AtualizarTotais. Once the first commits, the stored total must be 108,00, or the call must fail with a lock conflict if the isolation is a snapshot; 105,00 must not be stored. The existing expectation that an unknown sale raises PlatformError still holds, since InvalidArgumentError derives from it.

@@ -1,10 +1,11 @@
 /*
  * Computes NF-e wizard item taxes and writes a sale's totals. The constructor builds one
  * TLeitorContextoImpostos on the given connection, and ImpostosNFe's functions compute on the
- * context it reads. AtualizarTotais sums the sale's VENDAS_ITENS rows with SqlSomaProduto and
- * reads freight and insurance from VENDAS. It then rewrites the sale's header columns in one
- * transaction, and FCalculandoImpostos stays raised until it returns. The active company is looked
- * up at every AtualizarTotais call, never cached.
+ * context it reads. AtualizarTotais locks the sale's row, sums its VENDAS_ITENS rows with
+ * SqlSomaProduto and reads freight and insurance from VENDAS. It then rewrites the sale's header
+ * columns in the same transaction, so no other terminal changes the row between the reading and
+ * the writing. FCalculandoImpostos stays raised until it returns. The active company is looked up
+ * at every AtualizarTotais call, never cached.
  */
 #include "fiscal/emissao/TCalculoImpostosNFe.h"
 
@@ -112,6 +113,14 @@
     const bool reforma = e.GERA_REFORMA_TRIBUTARIA == u"SIM";
 
     TransactionGuard transacao(FConexao);
+    // The sale's row is locked before anything is read, first in the order of TOrdemTravas. A
+    // terminal that is saving the sale is waited for, and one that comes later waits for this
+    // transaction. Example: items 100,00 and freight 5,00, which another terminal is changing to
+    // 8,00, give a total of 108,00 and never 105,00 beside a freight of 8,00.
+    // A missing sale raises here, before any read of its items and before any write.
+    if (!TOrdemTravas::TravarVenda(FConexao, &transacao.transaction(), aVenda))
+        throw InvalidArgumentError(QStringLiteral("Venda %1 não encontrada.").arg(aVenda));
+
     Query soma(FConexao, SqlSomaProduto());
     soma.param(QStringLiteral("IDVENDA")).setInteger(aVenda);
     soma.param(QStringLiteral("SIMPLES")).setInteger(RegimeSimplesNacional(e.REGIME_TRIB) ? 1 : 0);
@@ -122,9 +131,8 @@
                                          "FROM VENDAS WHERE CODIGO = :CODIGO"));
     venda.param(QStringLiteral("CODIGO")).setInteger(aVenda);
     venda.open();
-    // A missing sale raises here, before any write.
-    if (venda.isEmpty())
-        throw InvalidArgumentError(QStringLiteral("Venda %1 não encontrada.").arg(aVenda));
+    // The lock above found the sale and holds it, so this cursor stands on its row and the freight
+    // and insurance read here are still the stored ones when the totals are written.
 
     const Currency icmsValor = s("TOT_VICMS");
     const Currency icmsBase = s("TOT_BCICMS");
